The column limit tests should check more of the sized columns when a value arrives as a bound parameter or a cached edit. Today those paths leave out the byte-counted text columns and the column of small fractions, and no cached edit is refused for `SIGLA` or `CENTENAS`. Please cover accepted and refused bound values for `TEXTO_BYTES`, `TEXTO_CHAR`, `SIGLA`, `SIGLA_BYTES`, `CENTENAS` and `FRACAO`, in plain updates and in blocks, including running the same query again after a refusal. Also cover refused cached edits for `TEXTO_BYTES`, `SIGLA`, `CENTENAS` and `FRACAO`. Applications write through these paths, so a wrong limit there would go unnoticed.

The cached edit test opens a query over `ID`, `TEXTO`, `SIGLA`, `VALOR`, `INTEIRO` and `CENTENAS`. It expects two refusals: "abcdef" in `TEXTO`, and 999.5 in `INTEIRO`. The first is a plain character count, and the second is a precision check after rounding. Nothing there posts a text that is too long in bytes, a text too long for a blank-padded column, or a number past a negative scale.

The error constants show the same narrow focus. `kTooLongTexto` spells out one whole message for one column, with 6 and 5 fixed inside it. A second column that refuses text would need a second copy of that long literal, and the new cases need messages for four more. I therefore want a function that takes the column, the actual size and the maximum, and I define `kTooLongTexto` through it. With "TEXTO", 6 and 5 it builds exactly the present text, so the checks that compare against the constant keep their meaning.

These columns deserve their own cases because each one follows a different rule. The runtime counts `TEXTO_BYTES` in bytes, pads `SIGLA` with blanks, pads `SIGLA_BYTES` up to a number of bytes, rounds `CENTENAS` to hundreds and lets `FRACAO` hold only small fractions. A mistake in how a bound value reaches one of these rules would not show up in a test that writes only to `TEXTO`.

For bound values I add a separate test instead of more rows for the existing one, which ends in a loop that compares a `stored` text after each case. That text probably describes a fixed set of columns, so each new column would force a change in every expected value. In the new test, a case names its column, one value that fits, the text then stored, one value that is refused, and the error. The test builds both the statement and the check from the column name.

The first example is "ações" bound to `TEXTO_BYTES`. It has 5 characters but takes 7 bytes in UTF-8, because "ç" and "õ" take two bytes each. The expected error therefore names `TEXTO_BYTES` with actual 7 and maximum 5. The value that fits is "você", which has 4 characters and exactly 5 bytes, so the pair also pins that the maximum itself is accepted. Under the present lines the cached edit query does not even select `TEXTO_BYTES`, so no cached edit there can reach this rule.

`CENTENAS` and `FRACAO` work in a similar way for numbers. The value 123456 is stored as 123500, while 999950 rounds to 1000000, which has too many digits, and so gives `kPrecision`. For `FRACAO`, 0.0012345 is kept as 0.0012, whose text is ",0012" with the session's decimal comma, and 0.01 is refused. I take these pairs from values that the literal statements already use, so the bound form is held to the same answers.

The stored text is read between brackets. For `SIGLA` the value "A" must come back as "[A  ]", and for `SIGLA_BYTES` the value "ç" must come back as "[ç ]", since one character already takes two of the three bytes. Without the brackets, missing or extra trailing blanks would be hard to see in a failure message.

Each case runs as a plain UPDATE and again inside a BEGIN ... END block. If both wrote to the same row, the block would find the value already stored by the plain statement, and the check after its accepted run would prove nothing. So the test first inserts a row with `ID` 2, the plain form writes to row 1 and the block writes to row 2. Each tested column is still null in its row when its first run begins, so the stored text can only come from that run.

One `Query` object runs three times within each form: with the value that fits, with the refused one, and with the first one again. The statements are prepared once and reused for the same text, so a refusal that left the statement in a bad state would harm the next execution. After the refused run the check must still give the earlier text, and the third run must report no error.

For the cached edits, the present test repeats a try block that posts, calls `ADD_FAILURE` if nothing is thrown, and compares the message otherwise. With five more refusals to check, that shape would take over the test. I add `postOutcome` next to `run`, which gives an empty string on success and the error text on a `DatabaseError`. The comparison is no weaker, because an edit that posts by mistake returns an empty string and fails against the expected message. Any other kind of exception still passes through, as it does in the try blocks today.

I keep `cancel()` out of the helper. A refused post leaves the edit pending, and the existing test says so beside its own `cancel()`. Hiding that step would make the helper change the state of the query in a way its callers could easily miss.

Four appended rows with `ID` 22 are then refused in turn, for `TEXTO_BYTES`, `SIGLA`, `CENTENAS` and `FRACAO`. Each sets only its key and one bad value, so there is no doubt about which column the error belongs to. All four can share the key because none of them may be stored, and a count of 0 for that key confirms it afterwards. The query has to select `TEXTO_BYTES` and `FRACAO` as well, since an edit sets fields of the query's own columns.

The second example is an edit of the row with `ID` 1 that mixes a good field with a bad one. It sets `INTEIRO` to 8, which fits, and `SIGLA` to "ABCD", which has 4 characters for a maximum of 3. The post must give the `SIGLA` error and leave `INTEIRO` alone. The present lines refuse only one edit of an existing row, and it sets a single field, so it cannot show that an accepted field is dropped together with a refused one. The final check already expects "-,01|7", and its 7 now also proves this case. The comment above it therefore has to speak of refused edits in the plural.

Both kinds of handle run the new cases, because they use the same parameterized fixture as the others. I expect the same answers over ODBC, since the limits are applied by the database's own functions, but the numbers bound inside blocks are the part to watch there.

@@ -13,10 +13,16 @@
 using korva::test::kColumnLimitCases;
 using korva::test::kColumnLimitsTable;
 
+// The error of a text too long for a column of the table. Both sizes are counted in the column's
+// own unit, characters or bytes.
+std::string tooLong(const std::string& column, int actual, int maximum) {
+    return "ORA-12899: value too large for column \"KORVA\".\"LIMITES_COLUNA\".\"" + column +
+           "\" (actual: " + std::to_string(actual) + ", maximum: " + std::to_string(maximum) + ")";
+}
+
 // The numbers come from the value the tests use: "abcdef" has 6 characters and TEXTO takes 5.
 // Bound values, blocks and cached edits must all give this same text.
-const std::string kTooLongTexto = "ORA-12899: value too large for column "
-                                  "\"KORVA\".\"LIMITES_COLUNA\".\"TEXTO\" (actual: 6, maximum: 5)";
+const std::string kTooLongTexto = tooLong("TEXTO", 6, 5);
 // This message names no column, unlike the one above.
 const std::string kPrecision =
     "ORA-01438: value larger than specified precision allowed for this column";
@@ -56,6 +62,17 @@
         // test.
         try {
             query.execSql();
+            return "";
+        } catch (const DatabaseError& error) {
+            return error.what();
+        }
+    }
+
+    // What posting the pending edit says: "" when it succeeds, else the error. A refused edit
+    // stays pending, so the caller cancels it.
+    static std::string postOutcome(Query& query) {
+        try {
+            query.post();
             return "";
         } catch (const DatabaseError& error) {
             return error.what();
@@ -128,8 +145,53 @@
     }
 }
 
+TEST_P(ColumnLimitsTest, BoundValuesFollowEachColumnsRule) {
+    // For each column, a value it takes with the text it then holds, and a value it refuses.
+    // "você" has exactly 5 bytes; "ações" has 5 characters but 7 bytes.
+    struct Case {
+        const char* column;
+        Variant fits;
+        const char* stored; // between brackets, so that padding blanks are seen
+        Variant refused;
+        std::string error;
+    } cases[] = {
+        {"TEXTO_BYTES", Variant("você"), "[você]", Variant("ações"),
+         tooLong("TEXTO_BYTES", 7, 5)},
+        {"TEXTO_CHAR", Variant("ações"), "[ações]", Variant("cações"),
+         tooLong("TEXTO_CHAR", 6, 5)},
+        {"SIGLA", Variant("A"), "[A  ]", Variant("ABCD"), tooLong("SIGLA", 4, 3)},
+        {"SIGLA_BYTES", Variant("ç"), "[ç ]", Variant("çç"), tooLong("SIGLA_BYTES", 4, 3)},
+        {"CENTENAS", Variant(std::int64_t{123456}), "[123500]", Variant(std::int64_t{999950}),
+         kPrecision},
+        {"FRACAO", Variant(0.0012345), "[,0012]", Variant(0.01), kPrecision},
+    };
+    // The plain statements write row 1 and the blocks row 2, so neither finds the other's value.
+    ASSERT_EQ(run("INSERT INTO KORVA.LIMITES_COLUNA (ID) VALUES (2)"), "");
+    for (const auto& c : cases) {
+        const std::string column = c.column;
+        for (const bool block : {false, true}) {
+            const std::string row = block ? " WHERE ID = 2" : " WHERE ID = 1";
+            const std::string update = "UPDATE KORVA.LIMITES_COLUNA SET " + column + " = :V" + row;
+            const std::string check =
+                "SELECT '[' || " + column + " || ']' FROM KORVA.LIMITES_COLUNA" + row;
+            const std::string statement = block ? "BEGIN " + update + "; END;" : update;
+            SCOPED_TRACE(statement);
+            // One query runs all three times: a refusal must not spoil the next execution.
+            Query query(database, statement);
+            query.setParam("V", c.fits);
+            EXPECT_EQ(outcome(query), "");
+            EXPECT_EQ(text(check), c.stored);
+            query.setParam("V", c.refused);
+            EXPECT_EQ(outcome(query), c.error);
+            EXPECT_EQ(text(check), c.stored);
+            query.setParam("V", c.fits);
+            EXPECT_EQ(outcome(query), "");
+        }
+    }
+}
+
 TEST_P(ColumnLimitsTest, CachedEditsAreCheckedWhenPosted) {
-    Query rows(database, "SELECT ID, TEXTO, SIGLA, VALOR, INTEIRO, CENTENAS "
+    Query rows(database, "SELECT ID, TEXTO, TEXTO_BYTES, SIGLA, VALOR, INTEIRO, CENTENAS, FRACAO "
                          "FROM KORVA.LIMITES_COLUNA ORDER BY ID");
     rows.setUpdateTable("KORVA.LIMITES_COLUNA", {"ID"});
     rows.open();
@@ -138,15 +200,31 @@
     rows.append();
     rows.setField("ID", 20);
     rows.setField("TEXTO", "abcdef");
-    try {
-        rows.post();
-        ADD_FAILURE() << "a text too long was posted";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(std::string(error.what()), kTooLongTexto);
-    }
+    EXPECT_EQ(postOutcome(rows), kTooLongTexto);
     // A failed post leaves the edit pending, so it is dropped before the next append.
     rows.cancel();
     EXPECT_EQ(text("SELECT COUNT(*) || '' FROM KORVA.LIMITES_COLUNA WHERE ID = 20"), "0");
+
+    // Every one of these rows is refused, so they can share one key.
+    struct Refused {
+        const char* column;
+        Variant value;
+        std::string error;
+    } refused[] = {
+        {"TEXTO_BYTES", Variant("ações"), tooLong("TEXTO_BYTES", 7, 5)},
+        {"SIGLA", Variant("ABCD"), tooLong("SIGLA", 4, 3)},
+        {"CENTENAS", Variant(999950), kPrecision},
+        {"FRACAO", Variant(0.01), kPrecision},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.column);
+        rows.append();
+        rows.setField("ID", 22);
+        rows.setField(c.column, c.value);
+        EXPECT_EQ(postOutcome(rows), c.error);
+        rows.cancel();
+    }
+    EXPECT_EQ(text("SELECT COUNT(*) || '' FROM KORVA.LIMITES_COLUNA WHERE ID = 22"), "0");
 
     rows.append();
     rows.setField("ID", 21);
@@ -165,19 +243,20 @@
     // The precision is checked after rounding: 999.5 becomes 1000, which has one digit too many
     // for this column.
     rows.setField("INTEIRO", 999.5);
-    try {
-        rows.post();
-        ADD_FAILURE() << "a number past the precision was posted";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(std::string(error.what()), kPrecision);
-    }
+    EXPECT_EQ(postOutcome(rows), kPrecision);
     rows.cancel();
     // After the cancel the row with ID 1 is still current, so no new locate is needed.
+    rows.edit();
+    // INTEIRO would take 8, but the long SIGLA refuses the whole edit.
+    rows.setField("INTEIRO", 8);
+    rows.setField("SIGLA", "ABCD");
+    EXPECT_EQ(postOutcome(rows), tooLong("SIGLA", 4, 3));
+    rows.cancel();
     rows.edit();
     rows.setField("VALOR", -0.005);
     rows.post();
     // -0.005 rounds away from zero to -0.01, and its text has a decimal comma and no leading zero.
-    // INTEIRO is still 7, so the refused edit left nothing behind.
+    // INTEIRO is still 7, so the refused edits left nothing behind.
     EXPECT_EQ(text("SELECT VALOR || '|' || INTEIRO FROM KORVA.LIMITES_COLUNA WHERE ID = 1"),
               "-,01|7");
 }
